The report header prints one "Path to file locations" line, and it holds the drive and directory of the input file alone. When the output file or the plot output file is written to another folder, the header still suggests that it lies beside the input, and a reader of a filed report looks in the wrong place. The header should also state the folder of the output file and of the plot file when it differs from the input's. A run that keeps its files in one folder should get the same header as today, even if the names spell that folder with other slashes, "." steps or drive-letter case.

The header splits three names, inputFile, reportFile and plotFile, into PathParts. It then prints "Path to file locations" from input.drive and input.directory, followed by one name line per file made of base and extension. The drive and directory of report and plot are computed by the same splitPath calls, but no line prints them. The wording "file locations" is plural, so a reader takes it to cover the three files named below it, which is true only while they share a folder.

Take an input named "/data/walls/wall1.dat", a report named "/results/wall1.out" and a plot file named "/data/walls/wall1.plt". The present lines print "/data/walls/" as the path, then "wall1.dat", "wall1.out" and "wall1.plt". Nothing in the header mentions "/results/", and the natural reading, that the output lies at "/data/walls/wall1.out", is wrong. With the new lines, the output file's name is followed by "Path to output file         : /results/". The plot file gets no path line, because its folder is the one already printed.

I considered always printing a path for each file. That would be simpler, but it would change the header of an ordinary run, where the extra lines would only repeat the first path. Anything that compares whole reports would then differ as well. Printing the line only when the folder differs leaves the one-folder case alone and makes the extra line worth noticing. For the same reason I keep the label "Path to file locations" as it stands instead of renaming it to speak of the input only.

The condition needs care, because comparing drive and directory as plain strings is too strict. The run-control names are typed by people, and one folder has several spellings. An input in "C:\Work\" and a report in "c:/Work/" are in the same place, and so are "/work/" and "/work/./". A plain comparison would print a second path that tells the reader nothing new. So I build a comparison key in locationKey: the drive letter in lower case, each separator as '/', and the directory's steps without empty ones and "." ones. Both spellings of the first pair give "c:/Work/", and both of the second give "/work/". The key serves only the comparison, and the printed line uses the drive and directory as splitPath returns them.

I deliberately do not fold ".." in the key. Removing "out/.." from "/work/out/../" is correct only if "out" is not a symbolic link, and the key works on text without asking the file system. If I folded it wrongly, two different folders would compare equal and the header would again be silent about a file that lies elsewhere. Leaving ".." in place can at worst print a line for a folder that is in fact the same, and that line is still true. Directory case follows the same rule: "C:\work\" and "C:\Work\" count as different, since not every file system ignores case.

Leading separators also have to be kept, and kept in number. "\\server\share\" is a network path and "\server\share\" is a directory on the current drive, so collapsing the first run of separators would merge two different places. The loop at the start of locationKey therefore copies each leading separator into the key before the step loop starts. It also keeps "C:" with an empty directory apart from "C:\", because the first gives "c:" and the second "c:/".

std::filesystem offers lexically_normal and equivalent, and the header is already included, but neither fits. On a POSIX system a path does not treat a backslash as a separator, while this file splits on both slash kinds everywhere, as isSeparator shows. lexically_normal also folds "..", which I have just ruled out. equivalent asks the file system, so the report text would depend on whether the folders exist at that moment.

Two cases should give no path line at all. The first is an empty name. splitPath anchors a relative name to the run's folder, so an empty plot name probably comes back with that folder as its directory. If the input lies elsewhere, the header would then give a location for a file that does not exist. The second is a name that has neither drive nor directory after the split, which can probably happen when the working directory cannot be read. A label with nothing after the colon would not help, so writeOwnLocation returns early in both cases.

With two conditional lines, the file-name part becomes the longest step of writeReportHeader, so I move it into its own writeFileLines and leave a single call between the banner and the blank record. The order of the four existing lines and their layouts stay as they are. Each new path line comes directly after the name line of the file it belongs to, with its colon in the same column. The comment at the top of the file has to mention the conditional lines too.

Nothing changes for callers. Run.cpp calls writeReportHeader(ctx), and that signature stays, as does splitPath, which the report header test uses directly. The visible difference is one or two more lines in the header of a run whose files are in different folders. Any stored report made from such a run would need a look, and I still have to check whether one exists.

A test should attach ctx.report to a string stream, set a fixed clock and pin down both sides of the condition. Files in one folder should give no "Path to output file" and no "Path to plot output file" line, including when the report is spelled "/work/./wall1.out" beside "/work/wall1.dat". A report in "/results/" should give its line directly after the output name, and a plot file in a third folder should give its own. An empty plot name with the input outside ctx.folder should give no plot path line.

@@ -2,11 +2,13 @@
  * Splits file names into drive, directory, base name and extension, and writes the banner,
  * file-name lines and date-and-time block that open each problem's report. splitPath first anchors
  * a relative name to the run's folder or the working directory, then splits it. writeReportHeader
- * splits the input, report and plot names this way. It takes the time from the context's clock, or
- * from the system clock when none is set.
+ * splits the input, report and plot names this way. It prints the input's folder, and the folder of
+ * the report or plot file only where that one lies elsewhere. It takes the time from the context's
+ * clock, or from the system clock when none is set.
  */
 #include "engine/ReportHeader.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace korven {
@@ -22,6 +24,30 @@
 bool hasDrive(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The drive and directory of a file in one spelling, for comparing two locations: drive letter in
+// lower case, '/' for every separator, no empty and no "." steps. "C:\w\.\" and "c:/w/" both give
+// "c:/w/". A ".." step is kept, because dropping it with the step before it is wrong when that step
+// is a symbolic link.
+std::string locationKey(const PathParts& parts) {
+  std::string key;
+  if (!parts.drive.empty()) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(parts.drive[0])));
+    key += ':';
+  }
+  const std::string& directory = parts.directory;
+  std::size_t pos = 0;
+  // Leading separators are kept in number: "\\server\share\" is not "\server\share\".
+  for (; pos < directory.size() && isSeparator(directory[pos]); ++pos) key += '/';
+  while (pos < directory.size()) {
+    std::size_t end = directory.find_first_of("/\\", pos);
+    if (end == std::string::npos) end = directory.size();
+    const std::string step = directory.substr(pos, end - pos);
+    if (!step.empty() && step != ".") key += step + '/';
+    pos = end + 1;
+  }
+  return key;
 }
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",
@@ -75,6 +101,41 @@
   return parts;
 }
 
+namespace {
+
+// Writes the location of the output file `name` through `layout`, unless it is the input file's
+// location, which the header has already given.
+void writeOwnLocation(textio::OutputChannel& out, const textio::Layout& layout,
+                      const std::string& name, const PathParts& parts, const PathParts& input) {
+  // An empty name splits into the run's folder, but there is no file to locate.
+  if (name.empty()) return;
+  // Without drive and directory the location is unknown.
+  if (parts.drive.empty() && parts.directory.empty()) return;
+  if (locationKey(parts) == locationKey(input)) return;
+  out.write(layout, parts.drive, parts.directory);
+}
+
+// Writes the input file's location and the names of the input, report and plot files. A report or
+// plot file in another folder has its own location on the line after its name.
+void writeFileLines(RunContext& ctx) {
+  auto& out = ctx.report;
+  const RunControl& names = ctx.names;
+  const PathParts input = splitPath(names.inputFile, ctx.folder);
+  const PathParts report = splitPath(names.reportFile, ctx.folder);
+  const PathParts plot = splitPath(names.plotFile, ctx.folder);
+  out.write(KLAYOUT("(5X,'Path to file locations      : ',A,A)"), input.drive,
+            input.directory);
+  out.write(KLAYOUT("(5X,'Name of input data file     : ',A,A)"), input.base, input.extension);
+  out.write(KLAYOUT("(5X,'Name of output file         : ',A,A)"), report.base, report.extension);
+  writeOwnLocation(out, KLAYOUT("(5X,'Path to output file         : ',A,A)"), names.reportFile,
+                   report, input);
+  out.write(KLAYOUT("(5X,'Name of plot output file    : ',A,A)"), plot.base, plot.extension);
+  writeOwnLocation(out, KLAYOUT("(5X,'Path to plot output file    : ',A,A)"), names.plotFile,
+                   plot, input);
+}
+
+}  // namespace
+
 void writeReportHeader(RunContext& ctx) {
   auto& out = ctx.report;
   // From the second problem on, a blank line separates this header from the previous problem's
@@ -86,14 +147,7 @@
   out.write(KLAYOUT("(20X,'   Flexible Retaining Walls ',/)"));
   out.write(KLAYOUT("(5X,73('='),/,/)"));
 
-  const PathParts input = splitPath(ctx.names.inputFile, ctx.folder);
-  const PathParts report = splitPath(ctx.names.reportFile, ctx.folder);
-  const PathParts plot = splitPath(ctx.names.plotFile, ctx.folder);
-  out.write(KLAYOUT("(5X,'Path to file locations      : ',A,A)"), input.drive,
-            input.directory);
-  out.write(KLAYOUT("(5X,'Name of input data file     : ',A,A)"), input.base, input.extension);
-  out.write(KLAYOUT("(5X,'Name of output file         : ',A,A)"), report.base, report.extension);
-  out.write(KLAYOUT("(5X,'Name of plot output file    : ',A,A)"), plot.base, plot.extension);
+  writeFileLines(ctx);
   out.write(KLAYOUT("()"));
 
   const LocalTime now = ctx.clock ? ctx.clock() : systemLocalTime();
